The ink conformance tests spend more script steps than their checks need. Each step waits until the program has nothing left to handle, yet a single pen drag costs six of them. Several tests also use separate steps for messages that the paper answers at once, and one test fetches the same ink twice. Please make these scripts shorter, so that the suite costs less on each host. Every present check must stay, with the same pen positions. Also cover a stroke that goes out and comes back, so that pen moves lost between its ends are noticed.

The cost of these tests lies in the script, not in the C++ around it. A step given to `Steps.Do` runs only when the program waits with nothing left to handle, so every step is paid for with a full turn of the message loop, including whatever paints and timers are pending. The arithmetic in the helpers is negligible beside that. The way to make the suite cheaper is therefore to queue fewer steps.

`Drag` is the hot path of the file. It queues one step for the press, one for each of its four moves and one for the release, which makes six steps for a single stroke or selection box. Several tests draw first and then pull one or two boxes, so this cost multiplies quickly.

The waits between the moves gain nothing for the checks. Nothing in `Drag` looks at the paper between two moves, and the callers only queue their checks after the whole drag. The driver's contract says that the stylus functions are to be called from within a step, and it does not limit a step to one call. So the four moves can share a step.

I keep the press and the release as steps of their own. The press decides which window the pen belongs to, and the release completes the stroke or the box, so a host may well have follow-up work after either of them. If a host queues its moves instead of handling them directly, the release still waits until they are handled. Putting all six calls into one step would save two more turns, but it would give up that margin.

An example shows that the pen goes the same way. For `Drag({20, 20}, {120, 60})` and a client area that begins at 26, the present code presses at (20, 46), moves to (45, 56), (70, 66), (95, 76) and (120, 86), and releases at (120, 86), in six steps. Afterwards it makes the same six calls with the same points in the same order, in three steps. The last move still lands on the release point.

Another way to save would be to drop some of the moves, since the press and the release already fix both corners of a box. I don't want that. Fewer moves would change what the paper receives, and a host that builds its ink from the moves would then be tested less thoroughly. Only the waiting should go, not the input.

The second cost is in steps that do nothing but send messages. `SendMessageW` gives the control's answer directly, and the present `Write` already relies on that by sending three settings in a row. A check that follows `Write` as a separate step therefore waits for an idle program without needing to. To avoid this, the settings have to be available as plain calls inside a step, which I name `SetWriting` and `SetChoosing`. `Write` and `Choose` remain as the queued forms for tests that go straight on with the pen.

In `InReadingThePenChoosesAndDrawsNothing`, three consecutive steps save the bytes, switch to choosing and check that nothing is selected. They become one step in the same order, so `bytes` is still taken before the settings change. In `ThePenLeavesInkThatIsGivenBack`, the steps up to the end of the stroke go from eight to four: today there is one for `Write`, one for the length check and six for the drag, and afterwards there is one for the settings with the check and three for the drag.

The foreign bytes test and the recorder row test can send the settings in the step that already does their first work. The foreign bytes test also fetches the ink twice after the stroke, once to see that it is not empty and once to compare it with `foreign`. Both checks concern the same state, so one fetch into a local vector serves both, and neither is weakened.

Not every pair of steps may be joined. Where a test is about a setting that lasts, the idle turn between setting it and asking for it is part of what is tested, so `Write` has to stay available as a step of its own. In `OrdinaryEndsLeaveNothingToRecover`, the check with the open editor and `End(IDOK)` can share a step, because the check runs first. The check after the end must remain separate, because the dialog only finishes closing once the program has handled that.

Sharing a step between moves brings one new risk. A host could merge moves that arrive without a wait between them, or lose them. A straight drag would hardly show this, because a line from the press to the release has the same shape with or without the moves. I want a test in which the places between the two ends decide the result.

A stroke that turns back does this. The pen goes from (20, 20) out to (120, 20) and returns to (20, 30), with places about 25 pixels apart. A box from (10, 10) to (40, 40) covers only 20 of the 100 pixels across on each way, so most of the stroke lies outside and `EM_GETSEL` must answer 0. If the moves were lost, only the short line between the two ends would remain, the box would enclose it, and the answer would not be 0. A second box that ends at (130, 40) encloses everything and must select the stroke, which shows that there is ink to select.

`Drag` can only describe a straight way, so this test needs a helper that takes a list of places. I put the steps into `Trace`, which presses at the first place, moves through all the others in one step and releases at the last. `Drag` then only computes its quarters and hands them over. That way the new test exercises exactly the code that the other tests use, and the conversion to screen points stands in one place.

`Trace` needs at least one place, because it reads the front and the back of the list. `Drag` always passes five and the new test passes nine, so I add no guard for an empty list. The queued steps own copies of their points, since they run after `Trace` has returned. What gets lost is the chance for the program to paint between two moves of a stroke. No check here depends on that, and I consider it a fair price for halving the cost of each drag.

@@ -29,38 +29,62 @@
         return Host.Ink().SendMessageW(Paper(), number, first, second);
     }
 
-    // As a step each: the editor's two states.
+    // The editor's two states. Both send at once, so they are called from within a step, which can
+    // go on with messages and checks of its own: the paper answers each message directly.
+    void SetWriting() {
+        Send(kInkSetPageStyle, kInkStyleRuled);
+        Send(kInkSetPenMode, kInkPenDraws);
+        Send(kInkSetView, kInkViewWriting);
+    }
+
+    void SetChoosing() {
+        Send(kInkSetPageStyle, kInkStyleNone);
+        Send(kInkSetPenMode, kInkPenSelects);
+        Send(kInkSetView, kInkViewTyping);
+    }
+
+    // The same as a step each, for tests that go straight on with the pen or want the program to
+    // come to rest first. All three settings are sent inside one step, so no stylus step can run
+    // between them.
     void Write() {
-        // All three settings are sent inside one step, so no stylus step can run between them.
-        Steps.Do([&] {
-            Send(kInkSetPageStyle, kInkStyleRuled);
-            Send(kInkSetPenMode, kInkPenDraws);
-            Send(kInkSetView, kInkViewWriting);
-        });
+        Steps.Do([&] { SetWriting(); });
     }
 
     void Choose() {
-        Steps.Do([&] {
-            Send(kInkSetPageStyle, kInkStyleNone);
-            Send(kInkSetPenMode, kInkPenSelects);
-            Send(kInkSetView, kInkViewTyping);
-        });
-    }
-
-    // In pixels of the paper, which begins below the navigation bar.
-    void Drag(Point from, Point to) {
+        Steps.Do([&] { SetChoosing(); });
+    }
+
+    // Leads the pen through all places, of which there is at least one: down at the first, up at the
+    // last. In pixels of the paper, which begins below the navigation bar.
+    void Trace(const std::vector<Point>& places) {
         // Only the top edge of the client area is added, so a paper x is used as the screen x:
         // (20, 20) becomes (20, 20 + kClientArea.Top).
-        const auto onScreen = [](Point place) { return Point{place.X, place.Y + kClientArea.Top}; };
-        Steps.Do([=, this] { Driver->PressStylus(onScreen(from)); });
+        std::vector<Point> onScreen;
+        onScreen.reserve(places.size());
+        for (const Point place : places) {
+            onScreen.push_back({place.X, place.Y + kClientArea.Top});
+        }
+        // Each step waits until the program has nothing left to handle. Nobody looks at the paper
+        // between two moves, so all moves share one step, and a trace costs three however long it is.
+        Steps.Do([this, first = onScreen.front()] { Driver->PressStylus(first); });
+        Steps.Do([this, onScreen] {
+            for (std::size_t next = 1; next < onScreen.size(); ++next) {
+                Driver->MoveStylus(onScreen[next]);
+            }
+        });
+        Steps.Do([this, last = onScreen.back()] { Driver->ReleaseStylus(last); });
+    }
+
+    // A straight trace, in pixels of the paper too.
+    void Drag(Point from, Point to) {
+        std::vector<Point> places{from};
         // Four moves at quarters of the way, with integer division: from (20, 20) to (120, 60)
         // they go to (45, 30), (70, 40), (95, 50) and (120, 60), so the last move lands on the
         // release point.
         for (int part = 1; part <= 4; ++part) {
-            const Point place{from.X + (to.X - from.X) * part / 4, from.Y + (to.Y - from.Y) * part / 4};
-            Steps.Do([=, this] { Driver->MoveStylus(onScreen(place)); });
+            places.push_back({from.X + (to.X - from.X) * part / 4, from.Y + (to.Y - from.Y) * part / 4});
         }
-        Steps.Do([=, this] { Driver->ReleaseStylus(onScreen(to)); });
+        Trace(places);
     }
 
     // Ends the dialog with IDOK as the script's last step; ASSERT_TRUE in a void helper leaves
@@ -75,8 +99,10 @@
 // saved bytes again must give back exactly the same bytes.
 TEST_F(InkConformance, ThePenLeavesInkThatIsGivenBack) {
     std::vector<std::uint8_t> bytes;
-    Write();
-    Steps.Do([&] { EXPECT_EQ(Send(kInkGetDataLength), 0); });
+    Steps.Do([&] {
+        SetWriting();
+        EXPECT_EQ(Send(kInkGetDataLength), 0);
+    });
     Drag({20, 20}, {120, 60});
     Steps.Do([&] {
         bytes = Host.Ink().GetData(Paper());
@@ -96,9 +122,11 @@
     std::vector<std::uint8_t> bytes;
     Write();
     Drag({20, 20}, {120, 20});
-    Steps.Do([&] { bytes = Host.Ink().GetData(Paper()); });
-    Choose();
-    Steps.Do([&] { EXPECT_EQ(Send(EM_GETSEL), 0); });
+    Steps.Do([&] {
+        bytes = Host.Ink().GetData(Paper());
+        SetChoosing();
+        EXPECT_EQ(Send(EM_GETSEL), 0);
+    });
     Drag({10, 10}, {130, 40});
     Steps.Do([&] {
         EXPECT_NE(Send(EM_GETSEL), 0);
@@ -118,6 +146,20 @@
     Drag({10, 10}, {65, 40});
     Steps.Do([&] { EXPECT_EQ(Send(EM_GETSEL), 0); });
     Drag({10, 10}, {75, 40});
+    Steps.Do([&] { EXPECT_NE(Send(EM_GETSEL), 0); });
+    Finish();
+}
+
+// The pen goes out to x 120 and comes back to x 20, ten pixels lower. A box ending at x 40 covers 20
+// of the 100 pixels across on each way and selects nothing; if the moves between the two ends were
+// lost, it would enclose all that is left. The box ending at x 130 encloses the whole stroke.
+TEST_F(InkConformance, AStrokeFollowsThePenOutAndBack) {
+    Write();
+    Trace({{20, 20}, {45, 20}, {70, 20}, {95, 20}, {120, 20}, {95, 30}, {70, 30}, {45, 30}, {20, 30}});
+    Choose();
+    Drag({10, 10}, {40, 40});
+    Steps.Do([&] { EXPECT_EQ(Send(EM_GETSEL), 0); });
+    Drag({10, 10}, {130, 40});
     Steps.Do([&] { EXPECT_NE(Send(EM_GETSEL), 0); });
     Finish();
 }
@@ -176,15 +218,16 @@
 // unchanged until a stroke replaces them.
 TEST_F(InkConformance, ForeignBytesStayUntilSomebodyDraws) {
     const std::vector<std::uint8_t> foreign{'f', 'o', 'r', 'e', 'i', 'g', 'n'};
-    Write();
-    Steps.Do([&] {
+    Steps.Do([&] {
+        SetWriting();
         EXPECT_FALSE(Host.Ink().SetData(Paper(), foreign));
         EXPECT_EQ(Host.Ink().GetData(Paper()), foreign);
     });
     Drag({20, 20}, {120, 20});
     Steps.Do([&] {
-        EXPECT_THAT(Host.Ink().GetData(Paper()), Not(IsEmpty()));
-        EXPECT_NE(Host.Ink().GetData(Paper()), foreign);
+        const std::vector<std::uint8_t> drawn = Host.Ink().GetData(Paper());
+        EXPECT_THAT(drawn, Not(IsEmpty()));
+        EXPECT_NE(drawn, foreign);
     });
     Finish();
 }
@@ -204,8 +247,8 @@
 // its middle.
 TEST_F(InkConformance, TheRowOfPensLiesBelowThePaper) {
     std::vector<std::uint8_t> before;
-    Write();
-    Steps.Do([&] {
+    Steps.Do([&] {
+        SetWriting();
         Send(kInkShowRecorderBar, 1);
         EXPECT_EQ(Host.Windows().GetClientRect(Paper()).Bottom, 224); // it grew by the row
     });
@@ -224,8 +267,11 @@
     Write();
     Drag({20, 20}, {120, 20});
     Steps.Wait(700);
-    Steps.Do([&] { EXPECT_TRUE(Host.Ink().FindRecovered().empty()); }); // its editor is open
-    Steps.Do([&] { End(IDOK); });
+    Steps.Do([&] {
+        EXPECT_TRUE(Host.Ink().FindRecovered().empty()); // its editor is open
+        End(IDOK);
+    });
+    // A step of its own: the dialog is gone only when the program has handled its end.
     Steps.Do([&] { EXPECT_TRUE(Host.Ink().FindRecovered().empty()); });
     ASSERT_TRUE(Steps.Finish(Pump));
 }
